Make the small PNG icons readable. Every PNG is drawn with the same six thin rings as the 256-unit SVG, so at 16, 22, 24 or 32 pixels some rings are less than a pixel wide and the whirl blurs into a smudge. These are sizes at which an icon is often shown.

PNGs smaller than 48 pixels should show fewer, bolder rings that still run from blue to orange, on a disc that reaches the canvas edge. From 16 to 47 pixels, each ring should be at least one pixel wide. The SVG and PNGs of 48 pixels and up must look as they do today.

The program has one drawing, and it is designed for a 256-unit canvas. The function rings() always returns six rings: the outermost has a radius of 100 and a width of 14, and each following ring has 0.74 of the last radius and 0.82 of the last width. main computes that vector once and hands it to writeSvg and to every writePng call. A PNG is therefore the large picture scaled by size / kCanvas, whatever the size.

That works for a scalable file and for large bitmaps, but it fails at small sizes. The sixth ring is 14 times 0.82 to the fifth power wide, which is about 5.19 units. At 48 pixels this is about 0.97 of a pixel, so the full drawing is just about sound there. At 32 pixels it is about 0.65 of a pixel, and at 16 pixels about 0.32. A stroke that covers a third of a pixel cannot show its colour at full strength, so the inner half of the whirl turns to mud.

The gaps suffer as well. The shift between two rings is the room between their inner edges, and 0.8 of it is used to move the inner ring, so the widest gap is the room between their facing edges plus 0.8 of the shift. Between the fifth and sixth rings the room between facing edges is about 2.04 units and the shift about 7.23, which makes the widest gap about 7.8 units, or 0.49 of a pixel at 16 pixels. Wider strokes alone would close these gaps, so the number of rings has to fall too.

The disc has a related problem. Its radius of 120 units becomes 7.5 pixels at a size of 16, so its edge runs through the middle of a pixel at the top, bottom and sides. The margin it leaves is half a pixel, which costs space without reading as a margin. With a radius of 128 units the disc is exactly 8 pixels in radius at that size and fills the canvas.

I want to describe a drawing by a small set of numbers and keep a short table of such drawings, ordered from the largest size down. Look holds the least size it serves, the disc radius, the ring count, the outermost ring's radius and width, the ratio between successive radii, and the turning angle. rings() then builds its vector from a Look. The nesting rule stays in one place, and the drawings remain relatives of each other instead of separate hand-placed pictures.

A simpler choice would be to clamp each ring's width to one pixel in writePng. That keeps six rings, however, and at 16 pixels six strokes and their gaps do not fit in a radius of eight pixels. Another choice would be to drop the innermost rings and keep the rest. That leaves the outer rings at their present widths, and the outermost is only 0.875 of a pixel wide at 16 pixels. It would also lose the pink and orange end of the palette, because the colours follow the ring index.

The first row holds today's numbers: disc 120, six rings, radius 100, width 14, ratio 0.74 and turn 65. It applies from 48 pixels up, and writeSvg uses it directly. The arithmetic in the loop keeps its form, so the SVG and the larger PNGs should come out as they do now. I put the boundary at 48 because the thinnest ring is still within a few hundredths of a pixel of full width there.

The second row serves 32 to 47 pixels with four rings. Its outermost width of 16 falls to about 8.82 units at the fourth ring, which is 1.10 pixels at a size of 32. The third row serves everything smaller with three rings. Its width of 24 falls to about 16.14 units at the third ring, which is just over one pixel at a size of 16. So each ring is at least a pixel wide from 16 to 47. Below 16 the same three rings are used, but the innermost drops under a pixel again, and I accept that for such tiny sizes.

At 16 pixels, today's rings are about 0.88, 0.72, 0.59, 0.48, 0.40 and 0.32 of a pixel wide. With the third row they are 1.5, 1.23 and 1.01 pixels wide. The room between the facing edges of the last two rings becomes about 8.8 units and the shift about 25, so the widest gap there is about 28.8 units, or about 1.8 pixels, against the 0.49 of a pixel between today's innermost pair. At 32 pixels, six rings narrowing from 1.75 to 0.65 pixels become four narrowing from 2 to 1.10.

The turn has to vary with the count. At 65 degrees, three rings would only swing through 130 degrees, and the picture would look like a lopsided target instead of a whirl. Turning by 120 degrees for three rings and by 90 for four carries the last ring to 240 and 270 degrees. The 0.8 factor on the shift and the 0.82 width ratio suit every row, so I leave both as they are and do not add fields for them.

The colours need the same care. I spread the ring index over the palette with i * last / (look.count - 1), using integer division. Six rings get indices 0 to 5, exactly as now. Four rings get 0, 1, 3 and 5, and three get 0, 2 and 5, so each drawing starts at the light blue and ends at the orange. The division needs at least two rings, which every row in the table has.

lookFor walks the table while the size is below the current row's least size, and it stops at the last row in any case. There is therefore no size for which it runs past the end. The lookup belongs in writePng, since only that function knows the size it draws. writeSvg has no pixel size and always wants the full drawing. Both functions can then drop their vector parameter, and main no longer needs to hold one, while its folder handling and error messages stay as they are.

kDiscRadius has to go, because a fixed disc radius would contradict the table. The SVG circle and the PNG distance test both read look.disc instead. For the SVG this is the double 120, so %g still prints 120. The comment at the top also becomes false, since it promises six rings everywhere and one table of rings for both formats, so it has to describe the split at 48 pixels.

A test should pin the boundaries first: 48 pixels gives the six-ring drawing, 47 and 32 give four rings, and 31 and 16 give three. It should compare the SVG text and a 48-pixel and a 256-pixel PNG with what the present program writes, as those must not change. For the small drawings I would check that each ring's width times the scale is at least one at 16 and at 32, and that the last ring is the orange 0xffb347. A look at the 16, 22 and 24 pixel files on light and dark backgrounds is still worthwhile, because numbers cannot settle whether it reads as a whirl.

@@ -1,6 +1,8 @@
-// Draws the player's icon: a dark disc holding six rings, each inside the last
-// and touching it at a turning angle, so that they read as a whirl. Writes the
-// scalable SVG and a PNG per size from the same table of rings.
+// Draws the player's icon: a dark disc holding a few rings, each inside the last
+// and touching it at a turning angle, so that they read as a whirl. The scalable
+// SVG and the PNGs of 48 pixels and up show the full drawing of six rings. The
+// smaller PNGs show fewer and bolder rings on a disc that fills the canvas, as
+// six would blur into each other there.
 //   vortimance-icon OUTDIR SIZE...   ->  OUTDIR/vortimance.svg, OUTDIR/SIZE/vortimance.png
 #include <png.h>
 #include <sys/stat.h>
@@ -18,46 +20,77 @@
 
 // In the SVG's units: a 256 x 256 canvas.
 constexpr double kCanvas = 256;
-constexpr double kDiscRadius = 120;
 constexpr unsigned kDiscColour = 0x0b1026;
+
+// One way to draw the whirl, in the SVG's units but for the size it serves.
+struct Look {
+    int smallest;          // the least PNG size, in pixels, that it is drawn at
+    double disc;           // the disc's radius
+    int count;             // how many rings, at least two
+    double radius, width;  // of the outermost ring
+    double shrink;         // each ring's radius as a part of the last one's
+    double turn;           // degrees further round at each ring
+};
+
+// From the largest sizes down; the first is the full drawing. The widths are
+// chosen so that the innermost ring is still about a pixel wide at the least
+// size of its look, or at 16 pixels for the last one.
+constexpr Look kLooks[] = {
+    {48, 120, 6, 100, 14, 0.74, 65},
+    {32, 128, 4, 108, 16, 0.66, 90},
+    {1, 128, 3, 108, 24, 0.55, 120},
+};
+
+// The look for a PNG of that many pixels; the last one takes all that is left.
+const Look& lookFor(int size) {
+    const Look* look = std::begin(kLooks);
+    while (size < look->smallest && look + 1 != std::end(kLooks)) ++look;
+    return *look;
+}
 
 struct Ring {
     double x, y, radius, width;
     unsigned colour;
 };
 
-std::vector<Ring> rings() {
+// The rings of a look, from the outermost in.
+std::vector<Ring> rings(const Look& look) {
     const unsigned colours[] = {0x35d0ff, 0x4f9dff, 0x7a6bff, 0xb05cff, 0xff5cc8, 0xffb347};
+    const int last = static_cast<int>(std::size(colours)) - 1;
     std::vector<Ring> out;
-    double x = kCanvas / 2, y = kCanvas / 2, radius = 100, width = 14;
-    for (int i = 0; i < 6; ++i) {
+    double x = kCanvas / 2, y = kCanvas / 2, radius = look.radius, width = look.width;
+    for (int i = 0; i < look.count; ++i) {
         if (i > 0) {
-            // Inside the last ring, touching it on its inner edge at 65 degrees
-            // further round each time.
-            const double next = radius * 0.74;
-            const double a = i * 65.0 * M_PI / 180.0;
+            // Inside the last ring, touching it on its inner edge, by the look's
+            // turn further round each time.
+            const double next = radius * look.shrink;
+            const double a = i * look.turn * M_PI / 180.0;
             const double shift = (radius - width / 2) - (next - width * 0.82 / 2);
             x += shift * std::cos(a) * 0.8;
             y += shift * std::sin(a) * 0.8;
             radius = next;
             width *= 0.82;
         }
-        out.push_back({x, y, radius, width, colours[i]});
+        // Fewer rings still run from the first colour to the last.
+        const unsigned colour = colours[i * last / (look.count - 1)];
+        out.push_back({x, y, radius, width, colour});
     }
     return out;
 }
 
 int makeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-int writeSvg(const std::string& path, const std::vector<Ring>& all) {
+// The full drawing, as it may be shown at any size.
+int writeSvg(const std::string& path) {
+    const Look& look = kLooks[0];
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return 0;
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                  "viewBox=\"0 0 256 256\">\n"
                  "  <circle cx=\"128\" cy=\"128\" r=\"%g\" fill=\"#%06x\"/>\n",
-                 kDiscRadius, kDiscColour);
-    for (const Ring& r : all)
+                 look.disc, kDiscColour);
+    for (const Ring& r : rings(look))
         std::fprintf(f,
                      "  <circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" fill=\"none\" stroke=\"#%06x\" "
                      "stroke-width=\"%.3f\"/>\n",
@@ -96,7 +129,10 @@
     return 1;
 }
 
-int writePng(const std::string& path, int size, const std::vector<Ring>& all) {
+// The drawing that suits the size, size x size pixels.
+int writePng(const std::string& path, int size) {
+    const Look& look = lookFor(size);
+    const std::vector<Ring> all = rings(look);
     const double scale = size / kCanvas;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -104,7 +140,7 @@
             // Composited premultiplied, written out straight.
             double rgba[4] = {0, 0, 0, 0};
             const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-            const double disc = std::hypot(px - kCanvas / 2, py - kCanvas / 2) - kDiscRadius;
+            const double disc = std::hypot(px - kCanvas / 2, py - kCanvas / 2) - look.disc;
             over(rgba, kDiscColour, coverage(disc * scale));
             for (const Ring& r : all) {
                 const double d = std::fabs(std::hypot(px - r.x, py - r.y) - r.radius) - r.width / 2;
@@ -132,8 +168,7 @@
         return 2;
     }
     const std::string out = argv[1];
-    const std::vector<Ring> all = rings();
-    if (!makeFolder(out) || !writeSvg(out + "/vortimance.svg", all)) {
+    if (!makeFolder(out) || !writeSvg(out + "/vortimance.svg")) {
         std::fprintf(stderr, "vortimance-icon: cannot write %s/vortimance.svg\n", out.c_str());
         return 1;
     }
@@ -144,7 +179,7 @@
             std::fprintf(stderr, "vortimance-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        if (!makeFolder(dir) || !writePng(dir + "/vortimance.png", size, all)) {
+        if (!makeFolder(dir) || !writePng(dir + "/vortimance.png", size)) {
             std::fprintf(stderr, "vortimance-icon: cannot write %s/vortimance.png\n", dir.c_str());
             return 1;
         }
